The ScenarioLexer tests check each well-formed line only in the one spelling written in the table, and each malformed line only as it stands. A regression that depends on layout, such as a tab before a quoted token or a carriage return after one, could slip through. Please check that the expected token lists, plus a few awkward quoted ones, survive being written out as script text and read again under different spacing, with a trailing carriage return and with a trailing comment. Also check that malformed lines give the same error and no tokens when well-formed quoted text precedes them.

SplitsLinesIntoTokens holds a local array of LexCase entries, builds one ScenarioLexer per line, and compares the tokens with the expected list. That pins what each handwritten line means, but only in the layout its author chose. The row for "frames 5\r", for example, ends in a bare token, so it says nothing about a carriage return that follows a closing quote. Quoted and bare tokens have separate reading functions in the class, readQuoted and readBare, so what happens at the end of one kind is weak evidence for the other.

I could add more rows by hand, but every combination of separator, line ending and token kind would need its own row, and the table would become hard to read. The expected lists already contain what is needed. If I write a list out as a script line and tokenise that line, the result must equal the list I began with. This property covers the combinations without a second set of expectations to keep correct.

To use the lists in two tests, the table has to leave the body of the first test. I turn it into splitCases, a function that returns a reference to a static const vector. The rows stay as they are, with the same indentation, and SplitsLinesIntoTokens loops over the function's result instead of a local array. A namespace-scope array would also work, but then the rows would have to be re-indented for no gain.

The writing side needs to escape quoted text the way a script does. The lexer header states that \" and \\ are the escapes inside quotes, and std::quoted produces precisely these: it wraps the text in double quotes and puts a backslash before each quote and each backslash. I prefer it to a handwritten escaping loop, which could itself be wrong. It needs iomanip, and an ostringstream needs sstream. The file's own quoted helper does not clash with it, because the helper is called with string literals, and a literal does not bring namespace std into the lookup.

The new helper, spell, joins the tokens with a given gap. Each list is written with a space, with a tab, and with a mix of both. Every resulting line is then read in four forms: as it is, with the gap also before and after it, with a trailing carriage return, and with the gap and a comment behind it. The comment contains an unmatched double quote. A `#` at the start of a bare token ends the line, so that quote must not be reported as an unterminated string. An empty list also goes through these forms, which gives a blank line, a lone carriage return and a line that holds only a comment.

Take the row that expects bare load, quoted Çekici Üç and bare ünlü. At present its line is read once, with single spaces. With the tab gap, spell gives load, a tab, "Çekici Üç" in quotes, a tab and ünlü, and all four forms of that line must yield the same three tokens with the same quoted flags. ScenarioToken compares both text and quoted, so a token that comes back with the right text but the wrong flag fails the check.

I also add three lists that aim at places where quoting can go wrong. The first has 5 bare and then 5 quoted, so only the flag tells the tokens apart. The second has a quoted # and a quoted word with a space on each side, followed by a bare one, so a comment sign and outer spaces must survive inside quotes. The third has a token that is a single backslash, spelled "\\", followed by a token made of a backslash and a double quote, spelled "\\\"". A lexer that took the second backslash of the first token as the start of an escape would swallow the closing quote, and the check would catch that.

Malformed lines need a different approach, because they have no token list to write out. The existing loop checks that `load`, which is fine by itself, is dropped together with the rest of the line. I keep those checks and read each line a second time behind expect "a \"b\"" and a space. That prefix is valid and contains escapes, so the error must be identical to the one without it, and the token list must again be empty. This shows that an escape handled correctly earlier in the line neither changes the message nor leaves tokens behind.

The new failure messages carry enough to find the culprit. The round-trip checks print the exact line that was read, and the prefixed malformed checks print the table line. The new expectations rest on the header's contract and the rules the present cases already state, so the lexer itself should need no change.

@@ -2,6 +2,9 @@
 #include "app/ScenarioLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace haulroad::scenario {
 namespace {
@@ -23,8 +26,26 @@
     std::vector<ScenarioToken> tokens;
 };
 
-TEST(ScenarioLexer, SplitsLinesIntoTokens) {
-    const LexCase cases[] = {
+// Writes `tokens` as a script line with `gap` between them. std::quoted escapes just as a script
+// does: a backslash before each quote and each backslash.
+std::string spell(const std::vector<ScenarioToken>& tokens, const char* gap) {
+    std::ostringstream line;
+    const char* lead = "";
+    for (const ScenarioToken& token : tokens) {
+        line << lead;
+        if (token.quoted) {
+            line << std::quoted(token.text);
+        } else {
+            line << token.text;
+        }
+        lead = gap;
+    }
+    return line.str();
+}
+
+// Well-formed lines and the tokens they give.
+const std::vector<LexCase>& splitCases() {
+    static const std::vector<LexCase> cases = {
         {"", {}},
         {"   \t ", {}},
         {"# a comment", {}},
@@ -45,12 +66,39 @@
         {"frames 5\r", {bare("frames"), bare("5")}},
         {"load \"Çekici Üç\" ünlü", {bare("load"), quoted("Çekici Üç"), bare("ünlü")}},
     };
-    for (const LexCase& c : cases) {
+    return cases;
+}
+
+TEST(ScenarioLexer, SplitsLinesIntoTokens) {
+    for (const LexCase& c : splitCases()) {
         ScenarioLexer lexer(c.line);
         // An empty line or a lone comment is valid: it gives no tokens and no error, so ok() has
         // to be checked apart from the token list.
         EXPECT_TRUE(lexer.ok()) << c.line << ": " << lexer.error();
         EXPECT_EQ(lexer.tokens(), c.tokens) << c.line;
+    }
+}
+
+TEST(ScenarioLexer, ReadsBackSpelledTokens) {
+    std::vector<std::vector<ScenarioToken>> lists = {
+        {bare("5"), quoted("5")},
+        {quoted("#"), quoted(" a "), bare("b")},
+        {quoted("\\"), quoted("\\\"")},
+    };
+    for (const LexCase& c : splitCases()) {
+        lists.push_back(c.tokens);
+    }
+    for (const auto& tokens : lists) {
+        for (const char* gap : {" ", "\t", " \t "}) {
+            const std::string line = spell(tokens, gap);
+            // The open quote in the last form lies inside a comment, so it is no fault.
+            for (const std::string& variant :
+                 {line, gap + line + gap, line + "\r", line + gap + "# \"open"}) {
+                const ScenarioLexer lexer(variant);
+                EXPECT_TRUE(lexer.ok()) << variant << ": " << lexer.error();
+                EXPECT_EQ(lexer.tokens(), tokens) << variant;
+            }
+        }
     }
 }
 
@@ -78,6 +126,10 @@
         // Tokens read before the fault are dropped too: `load` is fine in these lines, yet it must
         // not be returned.
         EXPECT_TRUE(lexer.tokens().empty()) << line;
+        // Well-formed quoted text before the fault changes neither the message nor the result.
+        const ScenarioLexer prefixed(R"(expect "a \"b\"" )" + line);
+        EXPECT_EQ(prefixed.error(), error) << line;
+        EXPECT_TRUE(prefixed.tokens().empty()) << line;
     }
 }
 
